In TDirectory, the search for a sub-folder by UUID is written out twice inside GetDirByUUId. CreateUniqueSubdirNames and SimplifyLevel each build their own list of names to flag folders whose names are equal, and SimplifyLevel also repeats its filter for which sub-folders count. A future change to any of these rules could reach one copy and miss the other, so folders might be found or named inconsistently. Please state each of these rules once. Lookup results, search order, the folders that get flagged and the resulting display names must stay exactly as they are.

GetDirByUUId runs the same loop twice. It first goes through FSubDirs, compares each FUUId with the requested one and returns the first match. After the checks on this folder and its parent, it does the same over FParentDir->FSubDirs. The two loops differ only in the vector they walk and the name of the loop variable. The second duplication is in the naming code: CreateUniqueSubdirNames and SimplifyLevel each build a vector of name and folder pairs, and each passes it to MarkEqualNames with an identical lambda that sets FDoUnique.

None of this is wrong today, but each rule lives in two places. If the comparison in GetDirByUUId ever changes, children and siblings could be matched differently. If equal names ever need a different key than FName, one of the two naming functions could be forgotten. SimplifyLevel adds a smaller repetition of its own, because the Counts test is written once for the level where it marks and once for the recursion.

I put two helpers in an anonymous namespace at the top of the file. FindByUUId takes a vector of owned folders and returns the first one with the UUID, or nullptr. MarkEqualDirs takes a TDirectoryList, pairs each folder with its PureName and lets MarkEqualNames set the flag. Private member functions would also work, but they would need declarations in the class, and nothing here requires private access: UUId, PureName and SetDoUnique are public and cover everything the helpers touch. The signatures used by the loaders and the importer therefore stay as they are.

The two naming functions must not be merged completely, because they differ on purpose. CreateUniqueSubdirNames clears FDoUnique on every sub-folder before marking, while SimplifyLevel only sets flags and never clears them. The first takes every sub-folder, the second only those for which Counts is true. I keep the reset and the selection in the callers and share just the step that flags equal names. A single helper with switches for resetting and filtering would hide that difference behind parameters.

In SimplifyLevel I collect the sub-folders that count before looking at the level. If the level is the one directly below this folder, the collected list goes to MarkEqualDirs; otherwise the function recurses into the same list. Collecting first is safe because the recursion only sets FDoUnique, so it cannot change which siblings were selected. The cost is a short temporary pointer list for each folder visited on the way down, which I accept in exchange for having the filter once.

Take sub-folders with the pure names Mail, Web and Mail. Under the present lines CreateUniqueSubdirNames resets all three flags, and MarkEqualNames then sets FDoUnique on both Mail folders and leaves Web alone. Under the new lines the list holds the same three folders in the same order, MarkEqualDirs pairs them with the same names, and the same two folders are flagged. The importer calls SimplifyLevel(1) on the root, whose level is -1. Since 1 is not equal to 0, both versions recurse into the top-level folders that count, and each of those, at level 0, marks among its own sub-folders.

For GetDirByUUId, suppose a folder has no matching child, and neither it nor its parent has the UUID, but two siblings do. The present loop returns the sibling that comes first in FParentDir->FSubDirs, and FindByUUId returns that same one. With no match among the siblings, both versions return nullptr. The search order of children, this folder, parent and then siblings stays in the function itself, as does the early exit for onlySubDirs, which the KDB loader relies on when it looks up a group directly under its parent.

Tests should pin down behaviour rather than the helpers. A useful set covers a UUID found in a child, in the parent and in a sibling, and the sibling case again with onlySubDirs set, which must give nullptr. For naming, I would check that a rerun of CreateUniqueSubdirNames after a rename clears a flag that is no longer needed, and that SimplifyLevel leaves an existing flag set. An unmarked top-level folder whose sub-folders share a name should also stay unflagged after SimplifyLevel(1) on the root.

@@ -17,6 +17,27 @@
 
 namespace Import {
 
+namespace {
+
+// The first of the folders that has the UUID, or none.
+TDirectory* FindByUUId(const std::vector<std::unique_ptr<TDirectory>>& dirs, const TUUID& uuid) {
+    for (const auto& dir : dirs)
+        if (dir->UUId() == uuid)
+            return dir.get();
+    return nullptr;
+}
+
+// Makes the folders with equal pure names show their UUID; clears no flag.
+void MarkEqualDirs(const TDirectoryList& dirs) {
+    std::vector<std::pair<QString, TDirectory*>> names;
+    names.reserve(dirs.size());
+    for (TDirectory* dir : dirs)
+        names.emplace_back(dir->PureName(), dir);
+    MarkEqualNames(names, [](TDirectory* dir) { dir->SetDoUnique(true); });
+}
+
+} // namespace
+
 TDirectory::TDirectory(TCommonLoader* loader, const QString& name, const TUUID& uuid)
     : FLoader(loader), FRootDir(this), FUUId(uuid), FName(name) {}
 
@@ -122,9 +143,8 @@
 TDirectory* TDirectory::GetDirByUUId(const TUUID& uuid, bool onlySubDirs) {
     // Searches the children first, then, unless onlySubDirs, this folder, its parent and its
     // siblings; it looks no deeper and no further up.
-    for (const auto& sub : FSubDirs)
-        if (sub->FUUId == uuid)
-            return sub.get();
+    if (TDirectory* child = FindByUUId(FSubDirs, uuid))
+        return child;
     if (onlySubDirs)
         return nullptr;
     if (FUUId == uuid)
@@ -133,10 +153,7 @@
         return nullptr;
     if (FParentDir->FUUId == uuid)
         return FParentDir;
-    for (const auto& sibling : FParentDir->FSubDirs)
-        if (sibling->FUUId == uuid)
-            return sibling.get();
-    return nullptr;
+    return FindByUUId(FParentDir->FSubDirs, uuid);
 }
 
 TDirectory* TDirectory::GetTreeDir(const TUUID& uuid) {
@@ -192,16 +209,16 @@
 
 void TDirectory::CreateUniqueSubdirNames() {
     FSubNames.clear();
-    std::vector<std::pair<QString, TDirectory*>> names;
-    names.reserve(FSubDirs.size());
+    TDirectoryList dirs;
+    dirs.reserve(FSubDirs.size());
     for (const auto& sub : FSubDirs) {
         // Flags are reset first so that a rerun marks from scratch. FSubNames is filled after
         // marking, so it holds the names with their UUIDs, and the stable sort keeps tree order
         // among equal names.
         sub->FDoUnique = false;
-        names.emplace_back(sub->FName, sub.get());
-    }
-    MarkEqualNames(names, [](TDirectory* dir) { dir->FDoUnique = true; });
+        dirs.push_back(sub.get());
+    }
+    MarkEqualDirs(dirs);
     GetDirNames(FSubNames);
     std::stable_sort(FSubNames.begin(), FSubNames.end(),
                      [](const TSubName& a, const TSubName& b) { return a.Name < b.Name; });
@@ -210,17 +227,16 @@
 void TDirectory::SimplifyLevel(int level) {
     // Unlike CreateUniqueSubdirNames, this only sets flags and never clears them; the recursion
     // skips unmarked top-level branches entirely.
+    TDirectoryList counted;
+    for (const auto& sub : FSubDirs)
+        if (Counts(sub.get()))
+            counted.push_back(sub.get());
     if (level == FLevel + 1) {
-        std::vector<std::pair<QString, TDirectory*>> names;
-        for (const auto& sub : FSubDirs)
-            if (Counts(sub.get()))
-                names.emplace_back(sub->FName, sub.get());
-        MarkEqualNames(names, [](TDirectory* dir) { dir->FDoUnique = true; });
+        MarkEqualDirs(counted);
         return;
     }
-    for (const auto& sub : FSubDirs)
-        if (Counts(sub.get()))
-            sub->SimplifyLevel(level);
+    for (TDirectory* sub : counted)
+        sub->SimplifyLevel(level);
 }
 
 void TDirectory::Desimplify() {
